The code that builds the thermocouple reply frame is hard to follow and to extend. It works out the overload dashes and the status flags separately for the main and the sub display, in near-identical code, and it mixes the stopwatch arithmetic into the same long function. A correction to one display is easily missed on the other. Please restructure it so that the rules for a temperature display exist once, the stopwatch display is encoded on its own, and the frame is simply put together from the two results. Every reply must stay byte for byte what it is today.

The second half of frameAt does several jobs at once. It encodes the main value, applies the simulated overload, sets three bits in s2, and then branches on twoChannel(). One branch repeats the same steps for the sub value, and the other computes stopwatch digits from scratch. The results end up in different shapes: the main display is a Display named m, while the sub display is a bare array named sub whose flags have already been merged into s2.

The duplication is easy to see. The condition m.overflow || m_options.t1Overload and the condition d.overflow || m_options.t2Overload guard the same action, which is to set an over-range bit and write four wire::kDigitDash codes. encodeDisplay writes the same four dashes itself when n exceeds 9999. So the dash pattern is spelled out three times, and in the two copies in frameAt it is written again over digits that may already be dashes.

The minus and no-point flags follow the same pattern. The main display sets kTcMainMinus and kTcMainNoPoint, and the sub display sets kTcSubMinus and kTcSubNoPoint, each with its own pair of if statements. Only the masks differ. If I change the rule for one display, for example when the minus flag applies, nothing in the code reminds me that the other display needs the same change.

The natural home for the overload rule is encodeDisplay, because it already has an overflow path that sets the flag and the dashes. I give it an overload parameter and widen the condition to overload || n > 9999. Display then carries everything a caller needs, and overflow comes to mean that the display shows dashes, for either reason. I reword the comment on the struct accordingly, since it currently explains the flag only by the number of digits.

The order inside encodeDisplay matters here. d.negative is assigned from n < 0 before std::labs is applied and before the overflow test, so an early return for an overload still leaves the sign set. That is what frameAt relies on today, where the comment says that the minus flag still follows the value. Testing the overload at the very top of the function would be shorter to read, but it would lose that flag.

Take a main value of -5.3 with t1Overload set and wholeDegrees off. Today n becomes -53, negative is true, and the digits are first blank, blank, 5 and 3. frameAt then replaces them with dashes and sets the T1 over-range bit and the main minus bit, which makes the main part of s2 0x03 and both main digit bytes 0xAA. With the new condition, encodeDisplay goes straight to the dashes with overflow and negative both set, so the same 0x03 and the same two 0xAA bytes come out.

The stopwatch deserves its own function, encodeStopwatch, which takes the elapsed time and returns a Display as well. The awkward point is that one bit has two meanings: wire.h documents bit 4 of S2 as sub minus or timer MM:SS. I therefore let the stopwatch set negative when it shows MM:SS, and I say so in the struct comment. A separate flag would describe the meaning better, but it would need its own special case when the status byte is built, although the bit on the wire is the same.

For the stopwatch numbers, consider 3725 seconds. The present code takes the else branch, gets hi as 1 and lo as 62 modulo 60, which is 2, and sends the digits 0, 1, 0 and 2 without the sub-minus bit. encodeStopwatch computes the same hi and lo, because negative is false once e reaches 3600. At 125 seconds both versions give hi as 2 and lo as 5, so the digits are 0, 2, 0 and 5 with the bit set.

One trap is wholeDegrees on a one-channel model. Today kTcSubNoPoint is set only inside the twoChannel() branch, so the stopwatch never carries it, while the main display still gets kTcMainNoPoint. If the new code tested whole once for both displays, that bit would appear on stopwatch frames. I store noPoint in Display instead: encodeDisplay copies whole into it, and encodeStopwatch leaves it at its default of false.

With both displays in the same shape, a small statusBits function can turn a Display into its S2 bits, given the three masks for over range, minus and no point. I considered deriving the sub bits by shifting the main bits left by three, because the mask values happen to line up that way. That would hide the named constants and rest on a coincidence of layout, so passing the masks explicitly is clearer at the cost of slightly longer calls.

In frameAt, the remaining choice is which Display goes on the sub side. A conditional expression on twoChannel() picks either the sub temperature, converted by inUnit as before, or the stopwatch with the running stretch added to m_timerAccum. The selector bits belong to neither display, so they stay a separate step under twoChannel(). The order in which bits are joined into s2 does not matter, because each step only sets bits.

I keep the new functions in the unnamed namespace and do not make them members. None of them needs the meter's state once the value, the options and the elapsed time are passed in, and private members would require a change to the class declaration. The final initializer list keeps its layout. Only the two sub entries change, since sub is now a Display and its codes are read through sub.digits. The comment at the top that describes how the displays are encoded has to follow the new division as well.

There is little risk in the arithmetic, because the rounding, the 9999 limit and the blanking of leading zeros in encodeDisplay are left as they are. The encoders read no meter state and write none, so moving the work does not affect later frames. The visible difference is confined to the structure of the code. Whoever adds a third reason for dashes now has one condition to extend, and both displays pick it up.

A test should compare whole frames, since the requirement is identical bytes. Useful cases are an overload on each channel with a negative in-range value, a value of 1000.0 that overflows in tenths, and wholeDegrees on both a one-channel and a two-channel model. For the stopwatch I would pin 3599 seconds as 59:59 with the MM:SS bit, 3600 seconds as 01:00 without it, and 360000 seconds as 00:00, where the hours wrap at 100.

@@ -4,8 +4,9 @@
  * other letters toggle relative, hold, the statistics mode, the selector or stopwatch, and the
  * unit. rawMainC chooses what the main display shows from t1C and t2C according to m_selector on
  * two-channel models. shownMainC applies hold and the relative reference, and frameAt converts
- * units, applies statistics and encodes both displays with encodeDisplay. On one-channel models
- * the sub display shows the stopwatch instead of a channel.
+ * units, applies statistics and joins the two displays into a frame. encodeDisplay encodes a
+ * temperature, and encodeStopwatch encodes the stopwatch, which one-channel models show on the sub
+ * display instead of a channel. statusBits turns either result into its S2 bits.
  */
 #include "simulator/tc_meter.h"
 
@@ -26,9 +27,11 @@
 // The frame holds the state at the moment 'A' arrived, but it is sent this much later.
 constexpr Time kPollReplyDelay = 10ms;
 
-// The digits are display codes (0-9, dash, blank). overflow means the value needed more than four
-// digits.
+// One display of the frame. The digits are display codes (0-9, dash, blank). overflow means they
+// are dashes, because the value needed more than four digits or an overload is simulated. On the
+// stopwatch, negative marks MM:SS, because the two meanings share one S2 bit.
 struct Display {
+    bool noPoint = false;
     bool overflow = false;
     bool negative = false;
     std::array<std::uint8_t, 4> digits{};
@@ -36,15 +39,17 @@
 
 // Four digits with the point before the last (or none when whole), leading
 // zeros blanked up to the digit before the point.
-Display encodeDisplay(double v, bool whole)
+Display encodeDisplay(double v, bool whole, bool overload)
 {
     Display d;
+    d.noPoint = whole;
     // Unless whole is set, the value is kept in tenths: 23.46 becomes 235.
     long n = std::lround(whole ? v : v * 10.0);
     d.negative = n < 0;
     n = std::labs(n);
-    // Example: 1000.0 in tenths is 10000, which shows four dashes.
-    if (n > 9999) {
+    // Example: 1000.0 in tenths is 10000, which shows four dashes. An overload forces the dashes
+    // even when the value fits. The minus flag still follows the value.
+    if (overload || n > 9999) {
         d.overflow = true;
         d.digits = {wire::kDigitDash, wire::kDigitDash, wire::kDigitDash, wire::kDigitDash};
         return d;
@@ -57,6 +62,34 @@
     for (std::size_t i = 0; i < firstShown && d.digits[i] == 0; ++i)
         d.digits[i] = wire::kDigitBlank;
     return d;
+}
+
+// Under an hour, the stopwatch shows MM:SS and sets negative. From an hour on, it shows HH:MM with
+// hours wrapping at 100. Example: 3725 s shows 01:02.
+Display encodeStopwatch(Time run)
+{
+    Display d;
+    const long e = static_cast<long>(seconds(run));
+    d.negative = e < 3600;
+    const int hi = static_cast<int>(d.negative ? e / 60 : (e / 3600) % 100);
+    const int lo = static_cast<int>(d.negative ? e % 60 : (e / 60) % 60);
+    d.digits = {static_cast<std::uint8_t>(hi / 10), static_cast<std::uint8_t>(hi % 10),
+                static_cast<std::uint8_t>(lo / 10), static_cast<std::uint8_t>(lo % 10)};
+    return d;
+}
+
+// The S2 bits of one display. The masks say which bit each of its flags has there.
+std::uint8_t statusBits(const Display& d, std::uint8_t over, std::uint8_t minus,
+                        std::uint8_t noPoint)
+{
+    std::uint8_t bits = 0;
+    if (d.overflow)
+        bits |= over;
+    if (d.negative)
+        bits |= minus;
+    if (d.noPoint)
+        bits |= noPoint;
+    return bits;
 }
 
 } // namespace
@@ -195,59 +228,26 @@
     if (!m_fahrenheit)
         s1 |= wire::kTcCelsius;
 
-    std::uint8_t s2 = 0;
     const bool whole = m_options.wholeDegrees;
-    Display m = encodeDisplay(main, whole);
-    // The overload options force dashes even when the value fits. The minus flag still follows the
-    // value.
-    if (m.overflow || m_options.t1Overload) {
-        s2 |= wire::kTcT1Over;
-        m.digits = {wire::kDigitDash, wire::kDigitDash, wire::kDigitDash, wire::kDigitDash};
-    }
-    if (m.negative)
-        s2 |= wire::kTcMainMinus;
-    if (whole)
-        s2 |= wire::kTcMainNoPoint;
-
-    std::array<std::uint8_t, 4> sub{};
-    if (twoChannel()) {
+    const Display m = encodeDisplay(main, whole, m_options.t1Overload);
+    // For the stopwatch, the running stretch since the last start is added to the stored total.
+    const Display sub =
+        twoChannel() ? encodeDisplay(inUnit(subC(t), false), whole, m_options.t2Overload)
+                     : encodeStopwatch(m_timerAccum + (m_timerRunning ? t - m_timerStart : Time{}));
+
+    std::uint8_t s2 = statusBits(m, wire::kTcT1Over, wire::kTcMainMinus, wire::kTcMainNoPoint);
+    s2 |= statusBits(sub, wire::kTcT2Over, wire::kTcSubMinus, wire::kTcSubNoPoint);
+    if (twoChannel())
         s2 |= static_cast<std::uint8_t>(m_selector << wire::kTcSelectorShift);
-        Display d = encodeDisplay(inUnit(subC(t), false), whole);
-        if (d.overflow || m_options.t2Overload) {
-            s2 |= wire::kTcT2Over;
-            d.digits = {wire::kDigitDash, wire::kDigitDash, wire::kDigitDash, wire::kDigitDash};
-        }
-        if (d.negative)
-            s2 |= wire::kTcSubMinus;
-        if (whole)
-            s2 |= wire::kTcSubNoPoint;
-        sub = d.digits;
-    } else {
-        // The running stretch since the last start is added to the stored total.
-        Time run = m_timerAccum + (m_timerRunning ? t - m_timerStart : Time{});
-        const long e = static_cast<long>(seconds(run));
-        int hi = 0, lo = 0;
-        // Under an hour, the timer shows MM:SS and sets the sub-minus bit. From an hour on, it
-        // shows HH:MM with hours wrapping at 100. Example: 3725 s shows 01:02.
-        if (e < 3600) {
-            s2 |= wire::kTcSubMinus;
-            hi = static_cast<int>(e / 60);
-            lo = static_cast<int>(e % 60);
-        } else {
-            hi = static_cast<int>((e / 3600) % 100);
-            lo = static_cast<int>((e / 60) % 60);
-        }
-        sub = {static_cast<std::uint8_t>(hi / 10), static_cast<std::uint8_t>(hi % 10),
-               static_cast<std::uint8_t>(lo / 10), static_cast<std::uint8_t>(lo % 10)};
-    }
+
     // Each display packs two digit codes per byte, the first digit in the high nibble.
     return {wire::kStart,
             s1,
             s2,
             static_cast<std::uint8_t>(m.digits[0] << 4 | m.digits[1]),
             static_cast<std::uint8_t>(m.digits[2] << 4 | m.digits[3]),
-            static_cast<std::uint8_t>(sub[0] << 4 | sub[1]),
-            static_cast<std::uint8_t>(sub[2] << 4 | sub[3]),
+            static_cast<std::uint8_t>(sub.digits[0] << 4 | sub.digits[1]),
+            static_cast<std::uint8_t>(sub.digits[2] << 4 | sub.digits[3]),
             wire::kEnd};
 }
 
